The card speed window can be closed by its Ok button, by Escape or through the window manager, and the speed should reach the table and the store alike each time. Today the test that closes an untouched window uses Ok alone, and the one that moves the field away and back to 1 uses Escape alone. A fault in one route could therefore slip through. Both tests should cover all three routes, with each route reported as its own test. We also want a window shown twice to hand on its new speed exactly once per closing.

The card speed window has one duty when it closes: the speed chosen in this run goes to the table, the table repaints, and the field's value is stored as CSpeed. Its header promises this for the Ok button, for Escape and for the window manager. These are three separate entry points into the same closing work, so a test that uses one of them says little about the other two.

The present tests tie each scenario to one route. ClosingAtOnceKeepsTheTableSpeedButStoresTheFieldsOne always ends with ClickOk(f), and MovingAwayAndBackToOneSetsOne always ends with an Escape key click. Neither calls close(). The comment on the second test says that Escape passes the speed on just as Ok does, but the two routes are compared across two different scenarios, not within the same one.

A plausible fault shows why this matters. Suppose that someone moves the store call into the button's click handler. The untouched window closed by Ok would still give a table speed of 10, one repaint and the expected calls, so that test would stay green. The same window closed through the window manager would store nothing, and that test would not notice.

I make the route a parameter of the tests. A small enum, CloseWay, lists the three routes, and a fixture helper, CloseBy, carries one of them out. The Ok branch reuses ClickOk, the Escape branch sends the same key click to the form as today, and the window manager branch calls close(), which sends the widget the close event that a title bar button would lead to.

A plain loop over the routes inside each test would also work, but it is the weaker choice here. The fixture's table and settings would carry over from one pass to the next, so every pass would have to reset the speed, the repaint count and the recorded calls by hand. GoogleTest's value parameters give each route a fresh fixture, and a failure names its route in the test name. CloseWayName supplies those names, because the default would be bare indices.

The parameter belongs in a derived fixture, CardSpeedClosingTest, and not in CardSpeedTest itself. Tests about keys, the slider or the layout do not depend on how the window closes, and running them three times would add nothing. The derived class inherits Create, Run, Press and the two fakes, so its body is empty. GetParam() is static, so the captureless lambdas given to Run can call it as they stand.

Take the untouched window with the table at 10. The field reads 1, but ChosenSpeed is still 0 and the fake table ignores 0. Today this is checked once, through Ok, with a table speed of 10 and one repaint as the result. With the parameter, the same scenario runs three times and expects the same speed and the same single repaint for Ok, Escape and WindowManager. No expectation is loosened.

The second scenario starts from 10 as well. Four presses of Up bring the field to 5 and four of Down bring it back to 1, so ChosenSpeed is 1 and must replace the 10. Today only Escape shows this; afterwards all three routes must leave the table at 1 and CSpeed at "1". The sentence about Escape matching Ok no longer describes the test, so the comment now says that every way of closing passes the speed on.

One gap remains that the parameter alone does not fill. The window is a standing one that is shown again and again, and a closing route could do its work twice, or only the first time. The repaint count of 1 in the untouched case covers a single showing only. I therefore add a test that runs the same form twice by the same route and chooses a different speed each time.

Its numbers are easy to follow. Five presses of Up from 1 give 6, so the first closing must leave the table at 6 with one repaint, and the recorded calls must be "Put CSpeed=6" followed by "Save". I then clear the recorded calls. In the second showing the field still holds 6, two presses of Down give 4, and the closing must leave the table at 4, bring the repaints to 2 and record "Put CSpeed=4" and "Save". Comparing the whole call list catches a doubled save as well as a missing one.

The close() route deserves a second look, because a dialog's close event goes through reject() and so reaches done(), which this window overrides. That should run the closing work once, just as Escape does, since Escape also goes through reject(). If the window ever did the work both in done() and in a close event handler, the repaint count would read 2 after the first showing and the new test would fail. That is the kind of slip I want pinned down.

Little else has to change. CloseWayName returns a std::string and the new test builds vectors of strings, so I include both standard headers directly instead of relying on another header to bring them in. The two converted tests keep their own names but now belong to the CardSpeedClosingTest suite with a route suffix, so anyone who filters by the old full name has to adjust the filter. The window itself needs no change, because these cases describe what its header already promises.

@@ -22,6 +22,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,22 @@
     }
 };
 
+// The ways a player can close the window; each must pass the speed on alike.
+enum class CloseWay { Ok, Escape, WindowManager };
+
+// Ends the name of each parameterised test, so a failure tells which way of closing broke.
+std::string CloseWayName(const ::testing::TestParamInfo<CloseWay>& info) {
+    switch (info.param) {
+    case CloseWay::Ok:
+        return "Ok";
+    case CloseWay::Escape:
+        return "Escape";
+    case CloseWay::WindowManager:
+        return "WindowManager";
+    }
+    return "Unknown";
+}
+
 class CardSpeedTest : public ::testing::Test {
 protected:
     std::unique_ptr<TForm3> Create() {
@@ -78,6 +96,21 @@
         // Unlike Field, this builds nothing, so the window must have been shown or built already.
         QTest::mouseClick(form.findChild<QPushButton*>("spSkinButton1"), Qt::LeftButton);
     }
+    static void CloseBy(TForm3& form, CloseWay way) {
+        // Like ClickOk, this needs a window that has been shown already.
+        switch (way) {
+        case CloseWay::Ok:
+            ClickOk(form);
+            break;
+        case CloseWay::Escape:
+            QTest::keyClick(&form, Qt::Key_Escape);
+            break;
+        case CloseWay::WindowManager:
+            // close() sends the close event that the title bar's button would lead to.
+            form.close();
+            break;
+        }
+    }
     static void Press(TForm3& form, Qt::Key key, int times) {
         for (int i = 0; i < times; ++i)
             QTest::keyClick(Field(form), key);
@@ -87,15 +120,19 @@
     FakeTable table;
 };
 
+// For the tests that must hold whichever way the window is closed. Each way gets a fresh fixture.
+class CardSpeedClosingTest : public CardSpeedTest,
+                             public ::testing::WithParamInterface<CloseWay> {};
+
 // ChosenSpeed stays 0 until the value changes, and FakeTable ignores 0, so the table keeps 10
 // although the field reads 1. The store gets the field's value instead. The exact call list also
 // shows that the window never reads CSpeed.
-TEST_F(CardSpeedTest, ClosingAtOnceKeepsTheTableSpeedButStoresTheFieldsOne) {
+TEST_P(CardSpeedClosingTest, ClosingAtOnceKeepsTheTableSpeedButStoresTheFieldsOne) {
     table.speed = 10;
     auto form = Create();
     Run(*form, [](TForm3& f) {
         EXPECT_EQ(Field(f)->text(), "1");
-        ClickOk(f);
+        CloseBy(f, GetParam());
     });
     EXPECT_EQ(table.speed, 10);
     EXPECT_EQ(table.repaints, 1);
@@ -126,20 +163,47 @@
 }
 
 // The counterpart of closing at once: the field ends on 1 in both cases, but here the value went
-// 1, 5, 1, so ChosenSpeed is 1 rather than 0 and replaces the table's 10. Escape passes the speed
-// on just as Ok does.
-TEST_F(CardSpeedTest, MovingAwayAndBackToOneSetsOne) {
+// 1, 5, 1, so ChosenSpeed is 1 rather than 0 and replaces the table's 10. Every way of closing
+// passes the speed on.
+TEST_P(CardSpeedClosingTest, MovingAwayAndBackToOneSetsOne) {
     table.speed = 10;
     auto form = Create();
     Run(*form, [](TForm3& f) {
         Press(f, Qt::Key_Up, 4);
         EXPECT_EQ(f.ChosenSpeed, 5);
         Press(f, Qt::Key_Down, 4);
-        QTest::keyClick(&f, Qt::Key_Escape);
+        CloseBy(f, GetParam());
     });
     EXPECT_EQ(table.speed, 1);
     EXPECT_EQ(settings.saved.at("CSpeed"), "1");
 }
+
+// The same window is shown again and again. Each closing must do its work once: not twice, and not
+// only after the first showing.
+TEST_P(CardSpeedClosingTest, EachShowingPassesItsSpeedOnOnce) {
+    auto form = Create();
+    Run(*form, [](TForm3& f) {
+        Press(f, Qt::Key_Up, 5);
+        CloseBy(f, GetParam());
+    });
+    EXPECT_EQ(table.speed, 6);
+    EXPECT_EQ(table.repaints, 1);
+    EXPECT_EQ(settings.calls, (std::vector<std::string>{"Put CSpeed=6", "Save"}));
+
+    settings.calls.clear();
+    Run(*form, [](TForm3& f) {
+        // The field still holds 6 from the first showing.
+        Press(f, Qt::Key_Down, 2);
+        CloseBy(f, GetParam());
+    });
+    EXPECT_EQ(table.speed, 4);
+    EXPECT_EQ(table.repaints, 2);
+    EXPECT_EQ(settings.calls, (std::vector<std::string>{"Put CSpeed=4", "Save"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, CardSpeedClosingTest,
+                         ::testing::Values(CloseWay::Ok, CloseWay::Escape, CloseWay::WindowManager),
+                         CloseWayName);
 
 TEST_F(CardSpeedTest, KeysAndWheelStepWithinTheRangeAndOnlyChangesAreSignalled) {
     auto form = Create();
